When `veltro prepare` refuses a sample or marker list, the message often does not lead to the records at fault. A repeated sample or marker ID is reported without saying which earlier record holds it. Two "." markers at one position look identical in the text. Two genetic positions that differ only after the sixth significant digit are printed as the same number. Each of these refusals should identify both records, give their places in the input, and show cM values that visibly differ. What is accepted or refused, and the existing wording, should otherwise stay as it is.

The checks in this file find the right offence, but they throw away half of what they know when they report it. A `PrepareError` is supposed to name the record and the value, and say what was expected and what was found. A user who gets one of these messages has to open a genotype file and find two records, so the message should lead to both of them.

The duplicate ID checks show the cause most clearly. `RefuseDuplicateSamples` and `RefuseUnsortedMarkers` keep the IDs in a `std::set`, which can only answer whether an ID is already there. When the insert fails, the place of the earlier holder was never stored, so the text can only say "an earlier sample" or "an earlier marker". If samples 1 and 3 are both F1 I1, the message today is "sample 3 (F1 I1) has the ID of an earlier sample". With the index stored it ends "has the ID of an earlier sample, sample 1".

I replace each set with a `std::map` from the ID to the index of its holder. `try_emplace` does the lookup and the insert in one step and returns an iterator to the existing entry when the key is taken, so the control flow hardly changes. I could instead keep the set and scan the list again before throwing, but that needs a second loop in each function with the same notion of equality. One extra `size_t` per entry is a small price next to the strings that are already stored.

The neighbour checks have a different problem. They print both markers through `Describe`, which gives ID, chromosome and bp. That fails precisely where the ID is "." and the position is shared. Two such markers at chromosome 1, bp 100 with the same alleles give "marker . (chromosome 1, bp 100) repeats the position and alleles of . (chromosome 1, bp 100)". Nothing in that sentence tells the two apart, and the file may hold thousands of markers called ".".

The field to use for the place is `input_row`, not the loop index `l`. The `markers` vector holds only the kept autosomal markers, so after a skipped chromosome the index is lower than the real position in the input. `input_row` counts every marker of the input from 0, so I print it plus one, which also matches how samples are already numbered. For the two "." markers with `input_row` 40 and 41, the message now ends "; these are markers 42 and 41 of the input". The numbers follow the order in which the sentence mentions the markers.

All four marker refusals have the same shape: file, later marker, offence, earlier marker, and sometimes a rule. I put that shape into one helper, `ThrowClash`, so that the places are added in a single spot and no refusal can miss them. The helper is `[[noreturn]]`, because every call ends the check just as the present `throw` does. The places go at the very end, so the sentence that exists today remains intact in front of them. That matters to anyone who matches on part of a message, and probably to existing tests as well.

The genetic position check has a weakness of its own. It formats both values with `%g`, which keeps six significant digits, while the comparison uses the full doubles. For 123.45678 followed by 123.45671 the condition is true, yet the text reads "at 123.457 cM comes after 123.457 cM". The user sees two equal numbers and a claim that one is smaller.

Always printing 17 digits would separate the values, but it would also turn 0.1 into 0.10000000000000001 in ordinary cases. I start with six digits and add one at a time until the two texts differ. In the example seven digits are enough, and the message reads "at 123.4567 cM comes after 123.4568 cM". Whenever six digits already separate the values, the numbers are the ones `%g` prints today. The loop ends at `max_digits10`, which is enough to tell any two different doubles apart, and the check only formats values that compare as different.

I considered adding the alleles to the message about repeated markers, since they are part of that offence. An indel allele can be very long, and the two places already lead straight to the records, so I leave them out. I also write "of the input" instead of tying the numbers to the file named at the front. `RefuseDecreasingPositions` is also called with the genetic map's path, and there `input_row` still refers to the genotype input and not to a line of the map.

None of the conditions change. An ID of "." is still never recorded, so any number of markers may carry it, and the order of the checks within the loop is the same. The opening comment should say what a refusal now reports, and the comment about the insert needs rewording because the insert is now a separate step. `<set>` is replaced by `<map>`, with `<limits>` and `<utility>` for the formatting helper.

A test should pin the earlier sample's number for a repeat that is not adjacent, and the earlier marker's chromosome and bp for a repeated ID. Another should use markers whose `input_row` is larger than their index, so that printing the index by mistake would fail. For the cM texts, one pair that differs within six digits and the 123.45678 case cover both paths. Lists that pass today, including several "." markers at different positions, should still pass without an exception.

@@ -2,13 +2,17 @@
  * Guards the sample and marker lists that later steps index in parallel. The three Refuse
  * functions only read and throw at the first offence, while DropUnobservedMarkers shrinks the
  * markers, their genotypes and their frequencies together. Order and duplicates are judged against
- * the preceding marker, except for IDs, which are compared with all earlier ones.
+ * the preceding marker, except for IDs, which are compared with all earlier ones. A refusal names
+ * both records that clash and their places, counted from 1; for markers these are places among all
+ * markers of the input, skipped ones included.
  */
 #include "prepare/marker_checks.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "prepare/ancestry_files.h"
 #include "prepare/prepare_error.h"
@@ -17,6 +21,29 @@
 namespace {
 
 std::string Describe(const Marker& m) { return m.id + " (chromosome " + m.chromosome + ", bp " + std::to_string(m.bp) + ")"; }
+
+// Refuses a marker that clashes with an earlier one. The message gives the later marker, the
+// offence, the earlier marker, the rule (may be empty) and both places in the order of mention.
+// The places come from input_row: an index into the kept markers is too low after a skipped
+// chromosome.
+[[noreturn]] void ThrowClash(const std::string& file, const Marker& later, const std::string& offence,
+                             const Marker& earlier, const std::string& rule) {
+  throw PrepareError(file + ": marker " + Describe(later) + offence + Describe(earlier) + rule +
+                     "; these are markers " + std::to_string(later.input_row + 1) + " and " +
+                     std::to_string(earlier.input_row + 1) + " of the input");
+}
+
+// Two different genetic positions as text, with the six significant digits of %g or as many more
+// as it takes for the texts to differ. max_digits10 digits tell any two doubles apart.
+std::pair<std::string, std::string> DistinctCm(double a, double b) {
+  for (int digits = 6;; ++digits) {
+    char text_a[32], text_b[32];
+    std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+    std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+    const std::pair<std::string, std::string> texts(text_a, text_b);
+    if (texts.first != texts.second || digits == std::numeric_limits<double>::max_digits10) return texts;
+  }
+}
 
 // A half-missing genotype counts as observed: one known copy is enough to keep the marker.
 bool Observed(const std::uint8_t* genotypes, size_t samples) {
@@ -29,34 +56,38 @@
 }  // namespace
 
 void RefuseDuplicateSamples(const std::vector<Sample>& samples, const std::string& file) {
-  std::set<std::pair<std::string, std::string>> seen;
+  // Each ID with the index of the sample that holds it.
+  std::map<std::pair<std::string, std::string>, size_t> seen;
   for (size_t n = 0; n < samples.size(); ++n) {
-    if (!seen.insert({samples[n].family_id, samples[n].sample_id}).second) {
+    const auto [holder, added] = seen.try_emplace({samples[n].family_id, samples[n].sample_id}, n);
+    if (!added) {
       throw PrepareError(file + ": sample " + std::to_string(n + 1) + " (" + samples[n].family_id + " " +
-                         samples[n].sample_id + ") has the ID of an earlier sample");
+                         samples[n].sample_id + ") has the ID of an earlier sample, sample " +
+                         std::to_string(holder->second + 1));
     }
   }
 }
 
 void RefuseUnsortedMarkers(const std::vector<Marker>& markers, const std::string& file) {
-  std::set<std::string> ids;
+  // Each ID with the index of the marker that holds it.
+  std::map<std::string, size_t> ids;
   for (size_t l = 0; l < markers.size(); ++l) {
     const Marker& m = markers[l];
-    // The insert happens only for a real ID, so any number of markers may be called ".".
-    if (m.id != "." && !ids.insert(m.id).second) {
-      throw PrepareError(file + ": marker " + Describe(m) + " has the ID of an earlier marker");
+    // Only a real ID is recorded, so any number of markers may be called ".".
+    if (m.id != ".") {
+      const auto [holder, added] = ids.try_emplace(m.id, l);
+      if (!added) ThrowClash(file, m, " has the ID of an earlier marker, ", markers[holder->second], "");
     }
     // The first marker has no neighbour to compare with; its ID is already recorded.
     if (l == 0) continue;
     const Marker& before = markers[l - 1];
     if (m.autosome < before.autosome || (m.autosome == before.autosome && m.bp < before.bp)) {
-      throw PrepareError(file + ": marker " + Describe(m) + " comes after " + Describe(before) +
-                         "; markers must be sorted by chromosome and position");
+      ThrowClash(file, m, " comes after ", before, "; markers must be sorted by chromosome and position");
     }
     // Markers may share a position as long as neighbours differ in an allele, as when several
     // variants start at one bp.
     if (m.autosome == before.autosome && m.bp == before.bp && m.allele1 == before.allele1 && m.allele2 == before.allele2) {
-      throw PrepareError(file + ": marker " + Describe(m) + " repeats the position and alleles of " + Describe(before));
+      ThrowClash(file, m, " repeats the position and alleles of ", before, "");
     }
   }
 }
@@ -65,10 +96,9 @@
   // Equal cM values pass, and the comparison starts afresh at each new autosome.
   for (size_t l = 1; l < markers.size(); ++l) {
     if (markers[l].autosome == markers[l - 1].autosome && markers[l].cm < markers[l - 1].cm) {
-      char text[128];
-      std::snprintf(text, sizeof text, " at %g cM comes after %g cM", markers[l].cm, markers[l - 1].cm);
-      throw PrepareError(source + ": marker " + Describe(markers[l]) + text + " of " + Describe(markers[l - 1]) +
-                         "; genetic positions must not decrease along a chromosome");
+      const auto [cm, cm_before] = DistinctCm(markers[l].cm, markers[l - 1].cm);
+      ThrowClash(source, markers[l], " at " + cm + " cM comes after " + cm_before + " cM of ", markers[l - 1],
+                 "; genetic positions must not decrease along a chromosome");
     }
   }
 }
